The no-BOM UTF-16LE test trusts any well-formed surrogate pair as text, so data full of pairs from unassigned or private-use planes still passes. Noncharacters are also refused only as FFFE and FFFF, not as FDD0..FDEF or at the end of the higher planes. Please judge pairs by the character they encode and refuse noncharacters wherever they occur, because a wrong yes makes callers treat a file as UTF-16LE. Emoji, rarer CJK ideographs, emoji tags and variation selectors must still count as text.

The rule is stated in terms of single 16-bit units, and surrogate pairs are its weak spot. Once a high surrogate is followed by a valid low one, the present code adds 2 to `textual` without asking which character the pair encodes. The comment says the same: surrogate pairs appear in the list of blocks that text uses, without any qualification. The refusal of values that text never holds has a similar limit, because it tests `u >= 0xFFFE` on one unit. That misses the noncharacters FDD0..FDEF, and it misses the last two code points of each higher plane, which arrive as pairs.

This is inconsistent with how the code treats the basic plane. `inTextBlock` leaves out E000..F8FF, so a private-use unit there does not count as textual, yet a private-use character from plane 15 or 16 counts for two units. The callers in `clean/encoding.cpp` and `droptext/encoding.cpp` return `EncodingKind::utf16le` as soon as this function says yes, so a wrong yes directly decides the encoding.

Take the units 0041 DB80 DC00, which are an A followed by U+F0000. Today the pair is well formed, so all three units are textual, one of three is ASCII, and the result is true. With the pair decoded, U+F0000 lies in no text block, so only one unit of three is textual, which is below 9 in 10, and the result is false. By contrast, 0041 D83D DE00 encodes an A and U+1F600. It keeps three textual units and stays true.

Noncharacters deserve a refusal and not just a missing count, since that is what FFFE and FFFF already get. Twenty ASCII letters followed by FDD0 pass today, because 20 of 21 units are textual; they should fail. The same goes for an A followed by D83F DFFE, which is U+1FFFE. One predicate can cover both forms: a range check for FDD0..FDEF, and a mask on the low 16 bits that matches FFFE and FFFF in any plane. For a single unit, the mask gives exactly the old `u >= 0xFFFE` condition.

I could compare the high surrogate against ranges and skip decoding, but then the noncharacter check would need its own arithmetic on both halves, and the block limits would be hard to recognise. Decoding to a code point lets `inTextBlock` hold the limits for pairs next to the existing ones. I accept planes 1 to 3 whole, which covers emoji, historic scripts and the CJK extensions, and E0000..E01EF for tags and variation selectors, which occur in flag emoji and Japanese text. Listing assigned blocks inside those planes would be tighter, but it would go stale with each Unicode version. Unless it encodes a noncharacter, a pair outside these ranges is not refused outright: it only fails to count, so a long text with a few private-use characters still passes within the one-in-ten allowance.

The order of checks matters in one respect: the low half must be validated before the pair is decoded, so the subtraction in the decoder never sees an invalid value. The work stays in the same pass and allocates nothing. Tests should pin down U+F0000 and U+1F600 in short strings, U+3FFFE as refused despite lying in an accepted plane, FDCF against FDD0 and FDEF against FDF0 inside long ASCII text, and a variation selector such as U+E0100. On Windows the header says the system's own test answers instead, so these cases belong to the POSIX tests.

@@ -6,12 +6,15 @@
 // Our stand-in for the Windows Unicode test, for text without a byte-order mark. The bytes, read as
 // little-endian units, must
 //  - be an even number, at least one unit;
-//  - hold no unit that text never holds: 0000, a C0 or C1 control other than TAB, LF and CR, a lone
-//    surrogate, FFFE or FFFF (this refuses binary data, UTF-32 and NUL padding);
+//  - hold nothing that text never holds: 0000, a C0 or C1 control other than TAB, LF and CR, a lone
+//    surrogate, a noncharacter (FDD0..FDEF, or the last two code points of any plane, FFFE and FFFF as
+//    well as those written as a surrogate pair); this refuses binary data, UTF-32 and NUL padding;
 //  - hold at least one ASCII unit (high byte 00) in 16: GBK and UTF-8 text hold no 00 byte at all, so they
 //    never pass, and «1/100 祝福油» lines are mostly digits, blanks and CR LF;
 //  - keep at least 9 units in 10 in blocks that text uses (Latin, Greek, Cyrillic, punctuation and
-//    symbols, CJK with its punctuation, kana, Hangul, full-width forms, surrogate pairs).
+//    symbols, CJK with its punctuation, kana, Hangul, full-width forms). A surrogate pair is judged by the
+//    character it encodes and counts as two units: planes 1 to 3, tags and variation selectors are text,
+//    unassigned and private-use planes are not.
 // One pass, no allocation: it runs on every drop file.
 namespace {
 
@@ -19,9 +22,21 @@
     return p[2 * i] | static_cast<unsigned>(p[2 * i + 1]) << 8;
 }
 
-bool inTextBlock(unsigned u) {
-    return u < 0x0530 || (u >= 0x2000 && u < 0x2C00) || (u >= 0x3000 && u < 0xA000) || (u >= 0xAC00 && u < 0xD7B0) ||
-           (u >= 0xF900 && u < 0xFB00) || (u >= 0xFE30 && u < 0xFE50) || (u >= 0xFF00 && u < 0xFFF0);
+// The character of a surrogate pair; both halves must have been checked.
+unsigned codePoint(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Code points that Unicode never gives to a character: FDD0..FDEF and the last two of every plane.
+bool isNoncharacter(unsigned c) {
+    return (c >= 0xFDD0 && c < 0xFDF0) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// The last line is for surrogate pairs: planes 1 to 3 (emoji, rare CJK), then tags and variation selectors.
+bool inTextBlock(unsigned c) {
+    return c < 0x0530 || (c >= 0x2000 && c < 0x2C00) || (c >= 0x3000 && c < 0xA000) || (c >= 0xAC00 && c < 0xD7B0) ||
+           (c >= 0xF900 && c < 0xFB00) || (c >= 0xFE30 && c < 0xFE50) || (c >= 0xFF00 && c < 0xFFF0) ||
+           (c >= 0x10000 && c < 0x40000) || (c >= 0xE0000 && c < 0xE01F0);
 }
 
 }  // namespace
@@ -47,8 +62,10 @@
             if (i + 1 == units) return false;
             const unsigned low = unitAt(p, ++i);
             if (low < 0xDC00 || low >= 0xE000) return false;
-            textual += 2;
-        } else if ((u >= 0xDC00 && u < 0xE000) || u >= 0xFFFE) {
+            const unsigned c = codePoint(u, low);
+            if (isNoncharacter(c)) return false;
+            if (inTextBlock(c)) textual += 2;
+        } else if ((u >= 0xDC00 && u < 0xE000) || isNoncharacter(u)) {
             return false;
         } else if (inTextBlock(u)) {
             ++textual;
